Tearing down the game's systems leaves traces behind. The in-process dev server stops, but the build settings still name its port, so code that reads them afterwards gets addresses that nothing answers. The audio and HTTP frame hooks also stay on the engine after their modules have gone. When these three systems are torn down, they should take back what they put in place: the configured addresses return, except where someone has set a different one in the meantime, and the two hooks leave the engine. Start-up behaviour, hook order and log messages must stay the same.

The list in GameSystems promises that each entry installs its hooks and returns what keeps the module alive, and that teardown happens in reverse order before the core. The install half of that promise is complete. The teardown half only destroys the service objects, and it leaves untouched what the installers changed outside those objects.

The dev server shows this most clearly. Its installer creates an EmbeddedServer, passes the current settings through PointAtEmbeddedServer and installs the result as the new BuildSettings. The returned Holder owns nothing but the server. When the Holder is destroyed, the server stops, but BuildSettings::Current() keeps the addresses that were rewritten for it.

Take the default serverAddress, "http://127.0.0.1:8765", and suppose the system picks port 51234. During the run, Current().serverAddress is "http://127.0.0.1:51234", which is right. Under the present lines it is still "http://127.0.0.1:51234" after teardown, although nothing listens there any more. With the change it is "http://127.0.0.1:8765" again. The internet check moves in the same way, from the 51234 address with "/ping" back to the 8765 address with "/ping".

The hooks have the same problem in another form. The audio installer calls AddHook in the Pump phase with order 10 and drops the returned id. The HTTP installer does the same in the Posts phase with order 0. Without the id nobody can call RemoveHook, so both hooks stay until the engine itself goes. The audio hook holds a raw pointer to the Audio that the Holder owns, so its correctness rests on no further frame running after teardown. The App probably runs none, but that rule belongs in the code that owns the hook, not in an assumption about the caller.

The common cause is that ownership is split. The generic Holder knows about one object and nothing about the side effects that came with it. I therefore replace it with a small class per module that has something to undo, and let construction and destruction mirror each other. Once audio and the dev server have their own classes, Holder has no user left, so it goes.

For the hooks I want a single RAII type, FrameHook, which registers in its constructor, keeps the HookId and removes the hook in its destructor. It needs a reference to the engine that is still valid at teardown. The App's contract gives that, because systems are torn down before the core, and the App owns the engine. FrameHook is not copyable, because two owners of one id would make no sense.

AudioSystem then holds the Audio as a member, followed by the FrameHook. Members are destroyed in reverse order of declaration, so the hook leaves the engine before the Audio is destroyed, and no raw pointer has to be passed around. The phase, the order and the name "audio" stay as they are, so logs and the sequence within a frame do not change. If the Audio constructor throws, the hook has not been added yet, and the exception leaves the installer as it does today.

HttpSystem already has a destructor that resets the client and drops the transport, and its comment explains why that must happen before the dev server stops. I keep that body and give the class a constructor that takes the transport, plus a FrameHook member. The hook is now registered just before Http::Install instead of just after it, but no frame can run between the two, so the difference cannot be observed. At teardown the destructor body runs first and the hook goes afterwards.

DevServerSystem keeps a copy of the configured settings, the server, and the settings that point at the server. The copy has to come first, because the installer passes a reference to BuildSettings::Current() and the constructor then replaces those current settings. It also gives the server a settings object that outlives it. If the server cannot start, the constructor throws before anything is installed, so the existing catch block still logs its warning and the configured addresses stay.

The simplest way to restore would be to install the saved copy whole. I decide against it, because it would also overwrite anything that was set while the server was running. The destructor instead starts from the current settings and looks at the four addresses that PointAtEmbeddedServer can move: serverAddress, serverAddressDev, internetCheckAddress and moreAppsAddress. It puts a configured address back only where the current value still equals the one this system installed.

For example, suppose a test installs settings with moreAppsAddress set to "http://127.0.0.1:9000/more-apps" while the server runs. At teardown that value differs from the installed one, so it stays, while the other addresses return to port 8765. If an address never named the dev server, its installed and configured values are equal, and the assignment changes nothing. Fields outside these four, such as versionName, are never touched.

The order during teardown also matters. The list is torn down in reverse, so "http" goes first and no request is in flight when the dev server's turn comes. The destructor body of DevServerSystem then restores the addresses while the server still answers, and only after that does the server member stop. At no point do the settings name this server once it has stopped, unless other code points them there itself.

I leave the preferences entry alone on purpose. The systems go before the scene world, so a component may still write a value from OnDestroy after that point. With the store removed, such a write would land in the memory stand-in and be lost. The store has to stay usable until the end, so emptying its slot at this stage would do harm.

A test can pin this down with the existing installers. It should install "settings" and "dev server", check that the addresses name a different port, destroy the returned object and expect the configured addresses again. A second case should change one address in between and expect it to survive. For the hooks, a headless App can install "audio" or "http" directly, drop the returned object and step a frame. After that step, the audio case should find Audio::Current() null and no error in the log.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "eng/anim/anim.h"
 #include "eng/audio/audio.h"
@@ -23,29 +25,77 @@
 // The game's folder in the user's data directory ($XDG_DATA_HOME/nautilo).
 constexpr std::string_view kDataFolder = "nautilo";
 
-// Keeps a module's service alive for the run and tears it down in order.
-template <class T> class Holder : public eng::AppSystem {
+// A module's frame hook, on the engine for as long as this lives. The App
+// drops its systems before its engine, so the engine is still there then.
+class FrameHook {
 public:
-  explicit Holder(std::unique_ptr<T> value) : value_(std::move(value)) {}
+  FrameHook(eng::Engine& engine, eng::Phase phase, int order, std::string name, std::function<void()> fn)
+      : engine_(engine), id_(engine.AddHook(phase, order, std::move(name), std::move(fn))) {}
+  ~FrameHook() { engine_.RemoveHook(id_); }
+  FrameHook(const FrameHook&) = delete;
+  FrameHook& operator=(const FrameHook&) = delete;
 private:
-  std::unique_ptr<T> value_;
+  eng::Engine& engine_;
+  eng::Engine::HookId id_;
+};
+
+// The in-process dev server and the build settings that name it.
+class DevServerSystem : public eng::AppSystem {
+public:
+  DevServerSystem(const std::filesystem::path& dataDir, const BuildSettings& configured)
+      : configured_(configured),
+        server_(dataDir, configured_),
+        pointed_(devserver::PointAtEmbeddedServer(configured_, server_.BaseUrl())) {
+    BuildSettings::Install(pointed_);
+  }
+  // Puts the configured addresses back, then stops the server. An address
+  // that was set to something else in the meantime stays.
+  ~DevServerSystem() override {
+    BuildSettings settings = BuildSettings::Current();
+    for (auto address : {&BuildSettings::serverAddress, &BuildSettings::serverAddressDev,
+                         &BuildSettings::internetCheckAddress, &BuildSettings::moreAppsAddress}) {
+      if (settings.*address == pointed_.*address) settings.*address = configured_.*address;
+    }
+    BuildSettings::Install(std::move(settings));
+  }
+  std::string BaseUrl() const { return server_.BaseUrl(); }
+private:
+  BuildSettings configured_;
+  devserver::EmbeddedServer server_;
+  BuildSettings pointed_;
+};
+
+class AudioSystem : public eng::AppSystem {
+public:
+  AudioSystem(eng::Engine& engine, const eng::AudioSettings& settings)
+      : audio_(settings), hook_(engine, eng::Phase::Pump, 10, "audio", [this] { audio_.Update(); }) {}
+private:
+  eng::Audio audio_;
+  FrameHook hook_;  // after the audio: removed first
 };
 
 class HttpSystem : public eng::AppSystem {
 public:
+  HttpSystem(eng::Engine& engine, std::unique_ptr<eng::net::Transport> transport)
+      : hook_(engine, eng::Phase::Posts, 0, "http", [] { eng::net::Http::Current().Poll(); }) {
+    eng::net::Http::Install(std::move(transport));
+  }
   // Dropping the transport closes its kept-alive connections; the in-process
   // dev server, stopped after this, would otherwise wait out their idle time.
   ~HttpSystem() override {
     eng::net::Http::Current().Reset();
     eng::net::Http::Install(nullptr);
   }
+private:
+  FrameHook hook_;
 };
 
 }  // namespace
 
 // The composition root's list: each entry installs one module's frame hooks
 // and returns what keeps it alive. They run after the core (clock, input,
-// rendering) and are torn down in reverse order before it.
+// rendering) and are torn down in reverse order before it; a returned object
+// then takes back the frame hook it added or the addresses it moved.
 std::vector<eng::SystemInstaller> GameSystems(GameSystemsOptions choices) {
   std::vector<eng::SystemInstaller> systems;
 
@@ -56,7 +106,8 @@
                      }});
 
   // Before anything sends a request: the addresses must name the running
-  // server first. Torn down after "http", so no request outlives it.
+  // server first. Torn down after "http", so no request outlives it; the
+  // configured addresses are back from then on.
   systems.push_back(
       {"dev server", [choices](eng::App& app) -> std::unique_ptr<eng::AppSystem> {
          const BuildSettings& settings = BuildSettings::Current();
@@ -66,11 +117,9 @@
            return nullptr;
          }
          try {
-           auto server =
-               std::make_unique<devserver::EmbeddedServer>(std::filesystem::path(app.assetDir()) / "Server", settings);
-           BuildSettings::Install(devserver::PointAtEmbeddedServer(settings, server->BaseUrl()));
-           eng::Log::Info("dev server: in-process on " + server->BaseUrl());
-           return std::make_unique<Holder<devserver::EmbeddedServer>>(std::move(server));
+           auto system = std::make_unique<DevServerSystem>(std::filesystem::path(app.assetDir()) / "Server", settings);
+           eng::Log::Info("dev server: in-process on " + system->BaseUrl());
+           return system;
          } catch (const std::exception& e) {
            // The game still runs; it treats the configured server as unreachable.
            eng::Log::Warning(std::string("dev server: not started (the configured addresses stay): ") + e.what());
@@ -89,18 +138,13 @@
                        settings.device =
                            app.options().headless ? eng::AudioDeviceKind::Null : eng::AudioDeviceKind::Sdl;
                        settings.clock = &app.clock();  // the null device follows the run's clock
-                       auto audio = std::make_unique<eng::Audio>(settings);
-                       eng::Audio* raw = audio.get();
-                       app.engine().AddHook(eng::Phase::Pump, 10, "audio", [raw] { raw->Update(); });
-                       return std::make_unique<Holder<eng::Audio>>(std::move(audio));
+                       return std::make_unique<AudioSystem>(app.engine(), settings);
                      }});
 
   systems.push_back({"http", [](eng::App& app) -> std::unique_ptr<eng::AppSystem> {
                        eng::net::CurlOptions options;
                        options.noProxy = "127.0.0.1,localhost";  // the bundled dev server is on loopback
-                       eng::net::Http::Install(eng::net::MakeCurlTransport(options));
-                       app.engine().AddHook(eng::Phase::Posts, 0, "http", [] { eng::net::Http::Current().Poll(); });
-                       return std::make_unique<HttpSystem>();
+                       return std::make_unique<HttpSystem>(app.engine(), eng::net::MakeCurlTransport(options));
                      }});
 
   systems.push_back({"physics", [](eng::App& app) -> std::unique_ptr<eng::AppSystem> {
